The list window tests that depend on collection passes prove too little. In the notices test a wait that runs out goes unnoticed, so a stalled second pass that never ends still counts as proof that an outage is named once. The closing test sleeps for a fixed time and assumes the pass is held up. No test checks that a pass itself raises the balloon and the sound. Passes that do not end in time should fail where they are awaited, the held-up pass should be confirmed, and announcements from real passes should be covered, including silence without news or with both switched off.

The notices test does its waiting in a local lambda, waitFor, which serves events until a condition holds or 15 seconds pass and then returns nothing. The pass lambda built on it asks for a pass and waits for passes() to move beyond its earlier value, but it cannot tell its caller whether that happened. Every later check therefore assumes that a pass ran.

The assumption matters most for the outage check. The test stalls the link folder, calls pass() twice and expects boxCount() to be 2: the first-use box and one box for the outage. The point of the second call is that a further stalled pass adds no second box.

Suppose the worker finishes the first stalled pass and then hangs. Under the present lines the second pass() waits 15 seconds and returns, boxCount() is still 2, and the expectation holds although nothing was proved. With a wait that returns a bool, the same run gives false for the second pass, and the expectation around that call fails at its own line.

So I want one wait, PumpUntil, that returns true when the condition held and false when the time ran out. I mark it [[nodiscard]], because a caller that drops the result recreates exactly the present weakness. RunsAPass sits on top of it: it reads passes(), requests a pass and reports whether the counter moved in time. Both go at file level, since other tests need them as well as the notices test.

I considered keeping waitFor and putting an expectation inside it. That would report the lambda's line rather than the caller's, and it would not serve the closing test, where running out of time is the wanted outcome. A returned bool lets each caller decide which result is right.

The closing test is that opposite case. It holds the inbox lock, starts the window, serves events once and sleeps 1500 ms, with a comment saying the first pass is now waiting for the inbox. Nothing confirms it. If the pass skipped the held inbox and ended after 200 ms, closing would be quick for the wrong reason and the 2500 ms limit would still be met. I replace the sleep with a PumpUntil of the same 1500 ms on passes() > 0 and assert that it returns false. For the 200 ms example it returns true and the test stops there. Serving events matters here, because the counter is probably advanced on the window thread and a plain sleep could hide the change.

The same test has a second loop that waits for the fourth row, and the row-button test has one that waits for operating() to end. Both are already followed by a check of the final state, so they hide nothing, but they repeat the deadline arithmetic. I move them to PumpUntil and leave those final checks in place. The row-button test counts ticks of a 20 ms timer and wants at least 20 during a tool run that its comment puts at one second. For that reason PumpUntil sleeps only 5 ms between rounds, where the notices test's lambda sleeps 20 ms, so the timer keeps a comfortable margin.

The larger gap is in what a pass does to the user. As far as I can tell, the balloon and the sound are only exercised by calling OnNews directly, so the path from the worker to the announcement is probably unguarded. I add a test that starts the window, lets two passes end without any inbox, and expects the hidden window to stay hidden with no balloon and no sound.

Then it delivers two records, d-new and e-new, and runs a pass. With three local records from the fixture, the model should hold five rows, and there should be one balloon and one sound rather than two of each, because news is announced per pass. Setting TimeBalloon to 7 should give balloonMs of 7000, which lies inside the 1..99 range that the settings header documents. Popup 1 should show the window again.

The third step is a record for another user. It lies in the same link folder but in jiro's inbox, so for this window it is no news: the row count stays at five, the balloon and sound counts stay at one, and jiro's inbox still holds its one section. This guards against a window that announces whatever appears in the folder.

One ordering detail shapes these tests. The worker's hooks are documented so that onPass is called before onNews, so a counted pass does not mean that its news has already reached the window. For expected news I wait for the balloon and the sound themselves. For expected silence I run one more pass, since by the time a later pass is counted, any news of the earlier one should have been handled.

A second test covers the switches. With ShowBaloon and SoundEnabled at 0 and a WaveFile still set, news should fill the list and do nothing else. I also store sort_col 1 and sort_Direct 1 beforehand, so the new record has to land in the saved order: d-new, c-jan, b-dec, a-dec. A record simply appended at the end would fail. Storing the keys rather than clicking the header keeps the test independent of when the window saves a click.

Two existing tests put the record into taro's inbox with the same pair of calls, and the new ones need it several more times, once for another user. I put this into the fixture as Deliver, with InboxOf giving the path. AppendRecord returns an empty name on failure, so Deliver also expects a non-empty one; otherwise a failed preparation would look like a pass that lost a record.

In the outage part I also check the count after the first stalled pass and after the recovered one. Expecting 2 at both points shows which pass produced a box, where the present lines look only after the second stalled pass and at the end. I use EXPECT_TRUE for these passes so that the stall is still switched off in the normal way when one fails. The program itself needs no change, and std::function now gets its own include, since the shared wait takes one in its signature.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "companion/common.h"
@@ -88,6 +89,27 @@
   // them and the terminator.
   std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
   return buf;
+}
+
+// Serves the window thread's events until `done` holds or `withinMs` have passed. False means that
+// the time ran out, so the caller can fail at the wait itself and not at some later check.
+[[nodiscard]] bool PumpUntil(const std::function<bool()>& done, std::int64_t withinMs = 15'000) {
+  const std::int64_t end = platform::SteadyMs() + withinMs;
+  while (!done()) {
+    if (platform::SteadyMs() >= end) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A short step, so that a 20 ms timer keeps its pace while a test waits.
+    platform::SleepMs(5);
+  }
+  return true;
+}
+
+// Asks the window for one pass and waits until its pass counter moves past the earlier value.
+// False when no pass ended in time.
+[[nodiscard]] bool RunsAPass(ImpListWindow& w) {
+  const int before = w.passes();
+  w.RequestPass(false);
+  return PumpUntil([&] { return w.passes() > before; });
 }
 
 // Builds a successful import record with the fields every test shares. The defaults give no link
@@ -262,6 +284,18 @@
     };
     parts.operations = MakeToolRowOperations(parts.ask);
     return std::make_unique<ImpListWindow>(std::move(parts));
+  }
+  // The inbox of a user in the link folder.
+  std::string InboxOf(const std::string& user) const {
+    return platform::JoinPath(link, "Rslt/ImpListData_" + user + ".ini");
+  }
+  // Puts a new record into a user's inbox. The next pass of this window drains it when the user is
+  // taro.
+  void Deliver(const std::string& name, const std::string& user = "taro") {
+    platform::MakeFolders(platform::JoinPath(link, "Rslt"));
+    Record r = MakeRecord(DaysAgo(0), name, "", link);
+    r.Set("ImpUser1", user + ",");
+    EXPECT_NE(AppendRecord(InboxOf(user), r, 1), "") << name;
   }
   testing::Installation inst;
   std::string link;
@@ -389,16 +423,16 @@
 TEST_F(Window, UpdateRunsAPassAndClosingDoesNotWaitForAHeldInbox) {
   // A record addressed to this user in the link folder: the pass drains
   // that inbox, whose lock another computer holds.
-  platform::MakeFolders(platform::JoinPath(link, "Rslt"));
-  AppendRecord(platform::JoinPath(link, "Rslt/ImpListData_taro.ini"), MakeRecord(DaysAgo(0), "d-new", "", link), 1);
+  Deliver("d-new");
   platform::HeldLock held = platform::HeldLock::TryAcquire(platform::JoinPath(link, "Rslt/~ImpListData_taro.Locked"));
   // If the lock could not be taken, the pass would not wait and nothing after this would test
   // anything.
   ASSERT_TRUE(held);
   auto w = Make();
   w->Start();
-  QApplication::processEvents();
-  platform::SleepMs(1500);  // the first pass is now waiting for the inbox
+  // The first pass must still be waiting for the inbox after this time. If it had ended, closing
+  // quickly would prove nothing.
+  ASSERT_FALSE(PumpUntil([&] { return w->passes() > 0; }, 1500)) << "the pass did not wait for the inbox";
   const std::int64_t start = platform::SteadyMs();
   answer = QMessageBox::Yes;
   EXPECT_TRUE(w->close());
@@ -415,16 +449,75 @@
   w2->Start();
   QApplication::processEvents();
   w2->RequestPass(true);
-  // Pumps events for up to 15 s until the drained record makes the fourth row.
-  const std::int64_t deadline = platform::SteadyMs() + 15000;
-  while (w2->model().rowCount() < 4 && platform::SteadyMs() < deadline) {
-    QApplication::processEvents();
-    platform::SleepMs(20);
-  }
+  // The drained record makes the fourth row.
+  EXPECT_TRUE(PumpUntil([&] { return w2->model().rowCount() >= 4; }));
   EXPECT_EQ(w2->model().rowCount(), 4);
   answer = QMessageBox::No;  // "No" minimises and keeps running
   EXPECT_FALSE(w2->close());
   EXPECT_TRUE(w2->isMinimized());
+}
+
+// The news comes from the worker's own passes here. Two records drained by one pass are announced
+// together, and a pass that brings this user nothing leaves the hidden window, the tray and the
+// sound alone.
+TEST_F(Window, APassAnnouncesItsNewsOnceAndStaysSilentWithoutNews) {
+  ini::WriteString(quibbin, "ImpListSettings", "Popup", "1");
+  ini::WriteString(quibbin, "ImpListSettings", "ShowBaloon", "1");
+  ini::WriteString(quibbin, "ImpListSettings", "TimeBalloon", "7");
+  ini::WriteString(quibbin, "ImpListSettings", "SoundEnabled", "1");
+  ini::WriteString(quibbin, "ImpListSettings", "WaveFile", "/sounds/new.wav");
+  auto w = Make();
+  w->Start();
+  ASSERT_TRUE(PumpUntil([&] { return w->passes() >= 1; }));
+  w->hide();
+  // No inbox exists yet, so neither the pass at start nor this one has news.
+  ASSERT_TRUE(RunsAPass(*w));
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(fakeTray->balloons.empty());
+  EXPECT_TRUE(played.empty());
+
+  Deliver("d-new");
+  Deliver("e-new");
+  ASSERT_TRUE(RunsAPass(*w));
+  // A pass is counted before its news is handed over, so the announcement is awaited by itself.
+  ASSERT_TRUE(PumpUntil([&] { return !fakeTray->balloons.empty() && !played.empty(); }));
+  QApplication::processEvents();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->model().rowCount(), 5);
+  EXPECT_EQ(fakeTray->balloons.size(), 1u);
+  EXPECT_EQ(fakeTray->balloonMs, 7000);  // inside 1..99: as set
+  EXPECT_EQ(played, std::vector<std::string>(1, "/sounds/new.wav"));
+
+  // A record for somebody else is no news here and stays where it is. The second pass gives any
+  // news of the first one time to arrive.
+  w->hide();
+  Deliver("f-new", "jiro");
+  ASSERT_TRUE(RunsAPass(*w));
+  ASSERT_TRUE(RunsAPass(*w));
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(w->model().rowCount(), 5);
+  EXPECT_EQ(fakeTray->balloons.size(), 1u);
+  EXPECT_EQ(played.size(), 1u);
+  EXPECT_EQ(ini::SectionNames(InboxOf("jiro")).size(), 1u);
+}
+
+// With the balloon and the sound switched off, news still fills the list, and the new record takes
+// its place in the saved order: by name, descending.
+TEST_F(Window, NewsFillsTheListInTheSavedOrderWithBalloonAndSoundOff) {
+  ini::WriteString(quibbin, "ImpListSettings", "ShowBaloon", "0");
+  ini::WriteString(quibbin, "ImpListSettings", "SoundEnabled", "0");
+  ini::WriteString(quibbin, "ImpListSettings", "WaveFile", "/sounds/new.wav");
+  ini::WriteString(quibbin, "SaveData", "sort_col", "1");
+  ini::WriteString(quibbin, "SaveData", "sort_Direct", "1");
+  Deliver("d-new");
+  auto w = Make();
+  w->Start();
+  ASSERT_TRUE(PumpUntil([&] { return w->model().rowCount() == 4; }));
+  // Once a further pass is counted, the news of the first one has been dealt with.
+  ASSERT_TRUE(RunsAPass(*w));
+  EXPECT_EQ(Column(w->model(), 1), (std::vector<QString>{"d-new", "c-jan", "b-dec", "a-dec"}));
+  EXPECT_TRUE(fakeTray->balloons.empty());
+  EXPECT_TRUE(played.empty());
 }
 
 // The start message waits for its answer while the worker already collects;
@@ -432,8 +525,7 @@
 // answering is named once per outage; monitor settings saved after the
 // viewer's show in the status line until the viewer's are saved.
 TEST_F(Window, NoticesNeverHoldUpCollection) {
-  platform::MakeFolders(platform::JoinPath(link, "Rslt"));
-  AppendRecord(platform::JoinPath(link, "Rslt/ImpListData_taro.ini"), MakeRecord(DaysAgo(0), "d-new", "", link), 1);
+  Deliver("d-new");
   // PerformFlag 1 makes a pass that brought news write its timing to the trace checked below.
   ini::WriteString(quibbin, "ImpListSettings", "PerformFlag", "1");
   const std::string traces = inst.Path("trace");
@@ -468,35 +560,21 @@
     return companion::DefaultButton(style);
   });
   auto w = Make();
-  // Pumps events in 20 ms steps until `done` holds or 15 s pass.
-  auto waitFor = [&](const std::function<bool()>& done) {
-    const std::int64_t end = platform::SteadyMs() + 15'000;
-    while (!done() && platform::SteadyMs() < end) {
-      QApplication::processEvents();
-      platform::SleepMs(20);
-    }
-  };
   auto boxCount = [&] {
     std::lock_guard<std::mutex> lock(mu);
     return boxes.size();
   };
-  // Asks for one pass and waits until the window's pass counter moves past its earlier value.
-  auto pass = [&] {
-    const int before = w->passes();
-    w->RequestPass(false);
-    waitFor([&] { return w->passes() > before; });
-  };
   w->Start();
   // Collection must finish its first pass while the first-use box is still waiting for its answer.
-  waitFor([&] { return boxCount() >= 1 && w->passes() >= 1; });
+  ASSERT_TRUE(PumpUntil([&] { return boxCount() >= 1 && w->passes() >= 1; }));
   EXPECT_TRUE(drainedMeanwhile);
   ASSERT_EQ(boxes, std::vector<std::string>{TextStd(kTxtFirstUse)});  // a link folder is set: no other message
   std::string trace;
-  waitFor([&] {
+  ASSERT_TRUE(PumpUntil([&] {
     // The trace file is named by today's date, the first 8 digits of the stamp.
     trace = testing::ReadText(platform::JoinPath(traces, "ImpList_trace_" + DaysAgo(0).substr(0, 8) + ".log"));
     return trace.find("取り込み結果表示更新,") != std::string::npos;
-  });
+  })) << trace;
   // The entry written for the pass that brought news is expected to read "...,0,1," followed by a
   // millisecond count. The test expects that count to be a multiple of ten.
   const std::size_t at = trace.find("取り込み結果表示更新,0,1,");
@@ -517,13 +595,15 @@
   // Two stalled passes are one outage and add one box, 1 + 1 = 2 with the first-use box. After a
   // pass that answers, a new stall is a new outage, so a third box follows, worded the same.
   stall(true);
-  pass();
-  pass();
+  EXPECT_TRUE(RunsAPass(*w));
+  EXPECT_EQ(boxCount(), 2u);
+  EXPECT_TRUE(RunsAPass(*w));  // without this pass the next count would prove nothing
   EXPECT_EQ(boxCount(), 2u);
   stall(false);
-  pass();
+  EXPECT_TRUE(RunsAPass(*w));
+  EXPECT_EQ(boxCount(), 2u);  // the folder answers again: nothing to say
   stall(true);
-  pass();
+  EXPECT_TRUE(RunsAPass(*w));
   stall(false);
   ASSERT_EQ(boxCount(), 3u);
   EXPECT_EQ(boxes[1], platform::FillInOrder(TextStd(kTxtLinkUnreachable), {silent}));
@@ -536,10 +616,10 @@
   ini::WriteString(quibbin, "ImpListSettings", "SetFlag", "1");
   ini::WriteString(quibbin, "ImpListSettings", "LastModified", "1765000000");
   ini::WriteString(inst.settings(), "Product", "LastModified", "1765000100");
-  pass();
+  EXPECT_TRUE(RunsAPass(*w));
   EXPECT_TRUE(w->status()->text().contains(changed)) << w->status()->text().toStdString();
   ini::WriteString(quibbin, "ImpListSettings", "LastModified", "1765000200");
-  pass();
+  EXPECT_TRUE(RunsAPass(*w));
   EXPECT_FALSE(w->status()->text().contains(changed));
 }
 
@@ -676,8 +756,7 @@
   view->click();
   EXPECT_TRUE(w->operating());
   EXPECT_FALSE(view->isEnabled());
-  const std::int64_t end = platform::SteadyMs() + 10'000;
-  while (w->operating() && platform::SteadyMs() < end) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(PumpUntil([&] { return !w->operating(); }, 10'000));
   EXPECT_FALSE(w->operating());
   EXPECT_TRUE(view->isEnabled());
   EXPECT_GE(ticks, 20) << "the window thread was blocked";
